The item factory fuzz target makes the quick-slot link only after the item's cooldown has been ticked, and the single tick stops before the cooldown ends. No link therefore receives a cooldown tick, the end of the cooldown is not reached, and the link is asked only for its debug text. Links should be present while the cooldown runs out and be asked for their icon along the way, as a quick slot would.

The target sets a cooldown of 2.0 seconds with 0.0 elapsed, calls `Update` once with a frame time of 1.5, and only then calls `CreateAndAddLink`. An item passes its cooldown tick on to the links registered with it, and at that moment this freshly made item has none. The forwarding therefore walks an empty list for every input. The link that follows is asked for `GetDebugString` and nothing else, although a link exists to forward name, icon and tests to its item and to mirror its timers.

The frame time hides a second gap. For a consumable, the elapsed time goes from 0.0 to 1.5 against a total of 2.0, so the cooldown is still running when the target moves on. The clamp at the total is a separate branch of the tick, and no input can reach it because both numbers are fixed in the target. With the new lines the same consumable has its link first, then gets two frames of 1.5 seconds. After the first frame the elapsed time is 1.5 and `IsCoolTimeDone` is false. The second would bring it to 3.0, so it is clamped to 2.0 and `IsCoolTimeDone` is true. The link is registered for both frames.

I considered one longer frame, say 2.5 seconds, but it would drop the running state that the present call does cover. Two equal frames give both states, and the first keeps the values used today. I also considered taking the cooldown from the fuzz input, but that would change the record layout and invalidate existing seeds, and the cooldown is set by the inventory rather than carried in the item record. In each frame I ask the link for its icon and test the link against it, because a quick slot draws that icon while the cooldown runs. The debug text is still requested once, after the last frame.

Two cases need care. A class without a link returns null from `CreateAndAddLink`, so the item must still get both frames and only the link calls are skipped. `CreateIcon` on the link may also return null, so the match is guarded in the same way as for the item's own icon. Item classes that do not tick a cooldown simply report it as unfinished, which is harmless because the result only feeds the sum. Lifetime stays correct: `spLink` is still declared after `spItem`, so it is destroyed first and unregisters itself while the item is alive, and each link icon is released at the end of its frame.

The description at the top of the file should mention the cooldown, since it lists what each item goes through. There is no result to assert here, as the target only looks for crashes and sanitizer findings. What is worth checking is a replay of the existing seeds, ideally with a consumable among them, and coverage showing that the clamp and the link's update are now reached.

@@ -1,7 +1,8 @@
 // Fuzzes the item factory with an inventory item record from the server: item type, index, serial, inventory
 // index, upgrade state, expiry, amount, seal and fusion option records and a 208-byte pet record, against a
 // generated table tree. Every item made gets its options and pet record, is asked for its icon, prices, rules,
-// debug text and a link, as the inventory and the quick slots would.
+// debug text and a link, as the inventory and the quick slots would. The link is there while the item's cooldown
+// runs out and is asked for its icon in each frame of it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -78,9 +79,22 @@
     uiSum += uint32_t(spItem->GetBuyPrice() > 0.0f) + uint32_t(spItem->GetSellPrice() > 0.0f);
     uiSum += uint32_t(spItem->CanUse(kRecord.m_ucInvenIndex & 1, kRecord.m_ucInvenIndex % 21, 200, 200));
     uiSum += uint32_t(spItem->GetExpiryState()) + uint32_t(spItem->GetDebugString().size());
+
+    // The link is made before the cooldown runs, so that the item's ticks reach it. Of the two frames the first
+    // leaves the cooldown running and the second passes its end.
+    std::unique_ptr<CAppLinkObjectBase> spLink(spItem->CreateAndAddLink());
+    const float fFrameTime = 1.5f;
     spItem->SetCoolTime(2.0f, 0.0f);
-    spItem->Update(0.0f, 1.5f);
-    std::unique_ptr<CAppLinkObjectBase> spLink(spItem->CreateAndAddLink());
+    for (int32_t i = 0; i < 2; i++)
+    {
+        spItem->Update(float(i) * fFrameTime, fFrameTime);
+        uiSum += uint32_t(spItem->IsCoolTimeDone());
+        if (!spLink)
+            continue;
+        std::unique_ptr<CAppIconData> spLinkIcon(spLink->CreateIcon());
+        if (spLinkIcon)
+            uiSum += uint32_t(spLink->MatchesIcon(spLinkIcon.get()));
+    }
     if (spLink)
         uiSum += uint32_t(spLink->GetDebugString().size());
     s_uiSink = uiSum;
